When a module is silent or still starting, the fault tests accept the program's statement that nothing was changed without looking at the module. The simulator applies a set even when it answers nothing, so a set sent blindly would pass unnoticed. The refused set and the set cut off by a hang-up are checked only on a few settings. These tests should confirm on the simulated module that no setting moved beyond the expected ones. They should also show that a set a silent module leaves unanswered spares a module on another port, which still accepts the same set.

The command loop over the silent and booting cases checks only the program's exit status and what it prints. For each command it compares the presence of "nothing was changed" in `result.err` with `command.changes`, and that is the last check in the loop. The return value of `module.Start` is compared with `nullptr` and then dropped, so the test has no handle through which it could ask the module what happened. The statement a user relies on most is therefore tested as text and not as a fact.

The gap matters because of how the simulator treats faults. A silent module sends nothing back, but it still carries out the commands it hears, as a real module with a broken return line would. A program that sent its set before learning that nobody answers would change the power and could still print that nothing was changed. The present checks would accept that.

Take `set power=High` against a silent module that starts with the default settings, where `power` is 2. Suppose the program regressed and sent the set blindly: the module would then hold `power` 3. Under the present lines the loop still passes as long as the message is printed. Under the new lines `SetCommandsHeard` returns a non-empty list and the settings comparison fails as well, and the existing `SCOPED_TRACE` should name the command that did it.

I want both of those checks, not just the settings. A booting module does not carry out a set, so its settings stay the same even if the program sends one, and only the list of commands heard gives the mistake away. Conversely, the settings comparison covers a change that arrives by some route the command list does not recognise. One helper, `ExpectUntouched`, holds both checks, because the loop and the new two-port test need the same pair.

Checking that something is absent has a timing trap. The simulator serves on its own thread, so a command written just before the program exits may not have been taken in when the test looks. The helper therefore calls `WaitUntilCaughtUp` first, with a limit of 5000 ms, and reports a failure if the module does not catch up. A fixed sleep would be slower and less certain. The call goes inside the command loop and not after it, so that a failure belongs to one command and not to the whole set of them.

The second need is a case with two modules. `SimulatedPorts::Start` takes a COM number, so a silent module on com2000 and a working one on com2001 can stand side by side. A set addressed to com2000 must end with status 1, say that nothing was changed, and leave both modules as they started. The same set addressed to com2001 must then work, which proves that the second module could have been changed all along and that its untouched state earlier meant something.

In that test the second run takes the working module from `power` 2 to `power` 3, and I compare its whole settings with the defaults plus that one difference. I expect status 0 there, since the program probably reserves its non-zero statuses for failures and partial changes. The silent module is checked once more at the end, so that the successful set is shown not to have gone to the wrong port either.

The refused set already checks `power`, `band` and `workMode` on the module. That leaves the bandwidth, the UART rate, the key and the hopping settings unexamined, although a refused band or mode word is just the sort of thing that could disturb them. I build the expected settings from the starting ones with `power` set to 3 and compare the whole structure. The three existing checks stay, because they name the field that is wrong, while the comparison only says that something is. I do not require that the refused word was never sent, because the program may need the module's answer to learn that the setting is not offered.

On the module, the hang-up test checks only that `power` is still 2. The module does not carry out the command that drops the line, so its settings should equal the defaults in full. I also go through the sets it heard and require each one to match `faults.hangupOn`, which confirms from the module's side that nothing was sent after the lost power set. I do not require exactly one such command, because whether the simulator records the one that hangs it up still has to be checked. `ExpectUntouched` would be wrong here for the same reason, and also because it waits for passes over a line that is already down.

`ModuleSettings` has a defaulted equality operator, so the comparisons need no field-by-field code. I wrap them in `EXPECT_TRUE` and not `EXPECT_EQ`, since the structure has no printer that I know of and a byte dump of it would help nobody. The helper adds a short message of its own and prints the list of sets heard, which is the useful part when it fails. `SetCommandsHeard` and `CommandMatches` already exist beside the simulator, so no new include is needed.

@@ -17,6 +17,16 @@
   std::vector<std::string> args{"read", "--port", "com2000", "--baud", "115200"};
   if (asJson) args.push_back("--json");
   return ports.Run(args);
+}
+
+// Looks at the module itself, not at what the program says of it: it heard no command that
+// changes a setting, and it holds the settings it was started with. The commands are looked at
+// too because a module that is starting does not carry out a set it hears.
+void ExpectUntouched(const ModuleSimulator& module, const ModuleSettings& started) {
+  EXPECT_TRUE(module.WaitUntilCaughtUp(std::chrono::milliseconds(5000)));
+  const std::vector<std::string> sets = SetCommandsHeard(module);
+  EXPECT_TRUE(sets.empty()) << ::testing::PrintToString(sets);
+  EXPECT_TRUE(module.settings() == started) << "the module's settings have changed";
 }
 
 TEST(SilentModule, ReadAndDetectSayNoModuleAnswered) {
@@ -65,7 +75,8 @@
   };
   for (const Case& c : cases) {
     SimulatedPorts module;
-    ASSERT_NE(module.Start({}, c.faults), nullptr);
+    const ModuleSimulator* simulator = module.Start({}, c.faults);
+    ASSERT_NE(simulator, nullptr);
     for (const Command& command : commands) {
       std::vector<std::string> args{command.words.front()};
       args.insert(args.end(), link.begin(), link.end());
@@ -79,8 +90,34 @@
       EXPECT_EQ(result.err.find(c.never), std::string::npos) << result.err;
       EXPECT_EQ(result.err.find("nothing was changed") != std::string::npos, command.changes)
           << result.err;
+      // Said or not, it is so: a silent module would have carried out a set sent blindly.
+      ExpectUntouched(*simulator, {});
     }
   }
+}
+
+// A set that a silent module leaves unanswered does not reach the module on another port,
+// which then takes the same set as usual.
+TEST(SilentModule, ASetItDoesNotAnswerLeavesTheModuleOnAnotherPortAlone) {
+  SimulatedPorts ports;
+  const ModuleSimulator* silent = ports.Start({}, {.silent = true});
+  ASSERT_NE(silent, nullptr);
+  const ModuleSimulator* neighbour = ports.Start({}, {}, 2001);
+  ASSERT_NE(neighbour, nullptr);
+  const CliResult unanswered =
+      ports.Run({"set", "--port", "com2000", "--baud", "115200", "power=High"});
+  EXPECT_EQ(unanswered.status, 1) << unanswered.err;
+  EXPECT_NE(unanswered.err.find("nothing was changed"), std::string::npos) << unanswered.err;
+  ExpectUntouched(*silent, {});
+  ExpectUntouched(*neighbour, {});
+  const CliResult answered =
+      ports.Run({"set", "--port", "com2001", "--baud", "115200", "power=High"});
+  EXPECT_EQ(answered.status, 0) << answered.err;
+  EXPECT_NE(answered.out.find("power      changed"), std::string::npos) << answered.out;
+  ModuleSettings expected;
+  expected.power = 3;
+  EXPECT_TRUE(neighbour->settings() == expected);
+  ExpectUntouched(*silent, {});
 }
 
 TEST(BootingModule, IsReportedAsBooting) {
@@ -192,6 +229,10 @@
     EXPECT_EQ(module->settings().power, 3);
     EXPECT_EQ(module->settings().band, settings.band);
     EXPECT_EQ(module->settings().workMode, settings.workMode);
+    // The power is all that moved: the refused word disturbed no other setting either.
+    ModuleSettings expected = settings;
+    expected.power = 3;
+    EXPECT_TRUE(module->settings() == expected) << c.word;
   }
 }
 
@@ -215,6 +256,11 @@
       << set.err;
   EXPECT_EQ(set.err.find("did not answer"), std::string::npos) << set.err;
   EXPECT_EQ(module->settings().power, 2);
+  // Nothing else moved, and the module heard no set but the one that was cut off.
+  EXPECT_TRUE(module->settings() == ModuleSettings{});
+  for (const std::string& heard : SetCommandsHeard(*module)) {
+    EXPECT_TRUE(CommandMatches(heard, faults.hangupOn)) << heard;
+  }
 }
 
 }  // namespace
